The R-series base tests say that a failed write leaves the cache, but they never look at the held configuration afterwards. The failed configuration reads are followed by a check of the type code alone, on an object that holds no codes yet. A partly stored configuration could therefore pass unnoticed. The tests should pin that failed configuration writes and reads leave address and codes unchanged.

The comment above the refused write in the simulator test promises that the cache survives, yet the lines after `EXPECT_FALSE(base.WriteConfig())` set the address back to "11" and the baud code back to "06" straight away. Whatever the failure did to those two fields is overwritten before anything looks at it. The closing `ReadConfig()` is checked for success alone, so its result is never compared with anything. The malformed-reply test has a similar hole: after two failed `ReadConfig()` calls it only asks that `TypeCode()` is empty.

The contract in the class header is wider than that: a failed operation leaves its outputs and the held configuration unchanged. Take the reply "!0130060\r", which is one digit short but still contains a plausible type "30" and baud "06". If `ReadConfig()` stored the baud code before noticing the missing digit, the present checks would pass, because the type code would still be "". With "0F", "07" and "02" held beforehand, the same mistake turns `BaudCode()` from "07" into "06" and the comparison fails. I choose held values that differ from the "30", "06" and "00" in the scripted replies, so that any adopted field shows.

For the write, I check the object right after the refusal and before the test goes back. The address must still be "12", the previous address "11", the baud code "07", and the type and format codes "0F" and "00". The previous address matters most, since `WriteConfig()` refuses to send when no address change is pending, so losing it would make a repeated write impossible. To see what the module itself holds, I read through a second object at "11" and expect "110F0600". Reading through `base` would say less, because its baud code has just been set to "06" by hand.

For the reads, I keep the empty-object case and extend it to the baud and format codes, then repeat the failures with codes held. Besides the short and the non-hexadecimal reply, I use "!02300600\r", a well-formed configuration from the wrong address, and "?01\r", a refusal. `SendCommand` documents both as failures, so they cover a transaction that fails as well as a reply that fails to parse. I stay in the existing test instead of writing a parallel one, since the port, the time-out and the peer are already right for this. The new replies must stand in the script between the non-hexadecimal reply and the "!" meant for the module name, because the peer answers in order.

A read that failed without sending anything would also satisfy `EXPECT_FALSE`, and it would shift every later reply by one. I therefore compare the number of requests with the three earlier calls plus the size of the repeated set, which makes seven. `SCOPED_TRACE` names the reply when a comparison in the loop fails. The expectations follow from the documented contract, so I expect no change outside the tests.

@@ -86,9 +86,18 @@
     base.SetAddress("12");
     base.SetBaudCode("07"); // not without the INIT jumper
     EXPECT_FALSE(base.WriteConfig());
+    EXPECT_EQ(base.Address(), "12");
+    EXPECT_EQ(base.PreviousAddress(), "11"); // the change of address is still pending
+    EXPECT_EQ(base.TypeCode(), "0F");
+    EXPECT_EQ(base.BaudCode(), "07");
+    EXPECT_EQ(base.FormatCode(), "00");
     base.SetAddress("11");
     base.SetBaudCode("06");
     ASSERT_TRUE(base.ReadConfig());
+    // The module kept its configuration too, as an object that holds no codes reads it.
+    TavoRBase fresh(port.get(), "11");
+    ASSERT_TRUE(fresh.ReadConfigText(out));
+    EXPECT_EQ(out, "110F0600");
 
     // A module with checksum on ignores us until we use it too.
     TavoRBase two(port.get(), "02");
@@ -137,6 +146,11 @@
     peer.Then("!\r");
     peer.Then("!0130060\r");   // one digit short
     peer.Then("!01300G00\r");  // not hexadecimal
+    // For the reads with codes held: the two above again, another module's answer and
+    // a refusal.
+    const std::vector<std::string> rejected = {"!0130060\r", "!01300G00\r", "!02300600\r",
+                                               "?01\r"};
+    for (const std::string& reply : rejected) peer.Then(reply);
     peer.Then("!\r");
     peer.Then(">\r");
     TavoComPort port(peer.path());
@@ -148,6 +162,21 @@
     EXPECT_FALSE(base.ReadConfig());
     EXPECT_FALSE(base.ReadConfig());
     EXPECT_EQ(base.TypeCode(), "");
+    EXPECT_EQ(base.BaudCode(), "");
+    EXPECT_EQ(base.FormatCode(), "");
+    // Codes already held outlast a failed read; they differ from those in the replies.
+    base.SetTypeCode("0F");
+    base.SetBaudCode("07");
+    base.SetFormatCode("02");
+    for (const std::string& reply : rejected) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(base.ReadConfig());
+        EXPECT_EQ(base.Address(), "01");
+        EXPECT_EQ(base.TypeCode(), "0F");
+        EXPECT_EQ(base.BaudCode(), "07");
+        EXPECT_EQ(base.FormatCode(), "02");
+    }
+    EXPECT_EQ(peer.Requests().size(), 3 + rejected.size()); // every read was really sent
     EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(base.ReadModuleName(out)); // "!" alone names no module
     EXPECT_EQ(out, "unchanged");
